The pad tests exercise only part of a pad's analog input. No test queries the left trigger as a button, nor the left stick's vertical axis or either axis of the right stick, through the held, pressed, released and axis calls. The vertical d-pad axis is read only when pushed down. A swapped field or the wrong dead zone could therefore go unnoticed. Please cover these inputs, including that each stick uses its own dead zone and that a moved stick or trigger answers only on its own axis. Existing checks must stay, and pad behaviour must not change.

The analog side of a pad has six sources: two axes on each of two sticks, and two triggers. The present checks reach them unevenly. The state check on port 1 looks at `fLeftX`, `fRightY` and `fLeftTrigger`, the button table uses the right trigger and the left stick's horizontal axis, and the axis test reads `E_PAD_LSTICK_X` and `E_PAD_R2`. `E_PAD_L2`, `E_PAD_LSTICK_Y`, `E_PAD_RSTICK_X` and `E_PAD_RSTICK_Y` are never queried.

That matters because the likely mistakes here are mix-ups between near-identical fields. Code that normalises four stick values and two triggers is usually six similar statements, and the lookup behind the queries is probably a similar list of cases. If one of them reads `sThumbLX` where it should read `sThumbRX`, or returns `fRightTrigger` for `E_PAD_L2`, the present checks still pass. I have no sign that such a mistake exists; the gap is in what the tests would notice.

The dead zones are the subtler part. `CPadXInput` declares 7849 for the left stick and 8689 for the right. The existing state check on the right stick uses -32768, and a full deflection gives -1.0 with either dead zone, so it cannot tell which one is applied. I need a raw value for which the two dead zones give clearly different results.

A raw value of 16600 does that, because it falls between the two cuts at one third. On the left stick the size is (16600 - 7849) / (32767 - 7849), which is 8751 / 24918 or about 0.35, so it survives. On the right stick it is (16600 - 8689) / (32767 - 8689), which is 7911 / 24078 or about 0.329, and that is under one third, so the result is 0. If the right stick used the left dead zone, `fRightX` would be about 0.35 and the new check would fail. Today no line gives the right stick's horizontal axis any value, so the same mistake goes unseen.

For the vertical axes I use 20000 on both sticks. The left gives 12151 / 24918, about 0.488, and the right gives 11311 / 24078, about 0.470. Both are past the cut, and they are far enough apart that `EXPECT_FLOAT_EQ` separates them. I also check that the raw `iRightX` is still 16600 while its normalised value is 0, since the raw value is kept beside the normalised one. For the triggers, 120 and 210 give 90 / 225 and 180 / 225, so 0.4 and 0.8, and a swap of the two becomes visible.

Scripting these pads with a default `XINPUT_GAMEPAD` and one assignment per field gets long when a table needs many of them. The tests already build digital pads inline with `Buttons()`, so I want the same for analog ones: `Sticks()` taking the four stick values and `Triggers()` taking the two trigger bytes. They belong in `PadXInputTest`, because the raw XInput sticks and triggers are this test's subject and the shared fixture does not need them. One builder with six parameters would also work, but most calls would then carry a row of zeros that hide the value under test.

With the builders in place, the three hand-filled pads in the button test are worth converting too. `trigger` stays a right trigger at 200, `stickLeft` stays a left stick at -30000, and `lightTrigger` stays a right trigger at 30. They become const values with the same contents, so the rows that use them ask exactly what they ask now. The comment on `trigger` can speak of the trigger in general, since the arithmetic holds for both sides.

The new button rows follow the ones for r2. A left trigger at 200 should be held and pressed, letting it go should give a release, and 30 should count as nothing because it sits at the threshold. I add one negative row in which only the right trigger is at 200 and `E_PAD_L2` is asked. For the sticks, the rows push the left one up, keep it up, push the right one right and let it go, and push the right one down. The value 30000 is well clear of the cut on the right stick as well: (30000 - 8689) / 24078 is about 0.885.

I deliberately leave out a stick that swings from one side to the other between two updates. The d-pad table defines that as a release and a press at once, but nothing I can rely on says that sticks do the same. A test that guessed would be fixing a behaviour rather than checking a known one.

The axis test needs more than one expected value per input, because a crossed source can show up on an axis nobody asked about. For each of the six sources I move just that one to its end and then ask all six axis buttons from `E_PAD_R2` to `E_PAD_RSTICK_Y`. The matching one must give 1.0 or -1.0 and the other five must give 0. With the left trigger at 255, for example, `E_PAD_L2` must read 1.0 while `E_PAD_R2` reads 0. The button numbers of these six are consecutive, so a plain loop covers them, and the failure message names both the source and the button asked.

This block can sit right after the check that port 0 still reads 0, before any device is focused, so device 1 is asked directly. It leaves port 1 with only the right trigger down. The next check expects `E_PAD_DPAD_X` to read 0 with nothing focused, and no d-pad bit is set by then, so its result is unaffected.

Finally, the vertical d-pad axis is read only with the down bit, which gives -1.0. An answer of -1.0 for any vertical press would pass, so I add the up bit with an expected 1.0. No product code changes. The main thing to verify when building is that the whole pad suite still passes, since every new expectation describes behaviour that should already hold.

@@ -28,6 +28,21 @@
         Port(iPort, now);
         m_pad.Update(0.016f);
     }
+    // Pads with no button down and only the sticks or only the triggers moved.
+    static XINPUT_GAMEPAD Sticks(int16_t iLeftX, int16_t iLeftY, int16_t iRightX, int16_t iRightY) {
+        XINPUT_GAMEPAD pad;
+        pad.sThumbLX = iLeftX;
+        pad.sThumbLY = iLeftY;
+        pad.sThumbRX = iRightX;
+        pad.sThumbRY = iRightY;
+        return pad;
+    }
+    static XINPUT_GAMEPAD Triggers(uint8_t uLeft, uint8_t uRight) {
+        XINPUT_GAMEPAD pad;
+        pad.bLeftTrigger = uLeft;
+        pad.bRightTrigger = uRight;
+        return pad;
+    }
     CPadXInput m_pad;
 };
 
@@ -79,17 +94,30 @@
     EXPECT_NEAR(state.fLeftX, 0.34f, 0.005f);
     EXPECT_FLOAT_EQ(state.fRightY, -1.0f);
     EXPECT_FLOAT_EQ(state.fLeftTrigger, 1.0f);
+
+    // 16600 tells the two dead zones apart: the left stick gives 8751 / 24918, about 0.35, while
+    // the right one gives 7911 / 24078, about 0.329, which the cut at one third turns into 0.
+    Port(1, Sticks(16600, 20000, 16600, 20000));
+    m_pad.Update(0.0f);
+    const SPadState& moved = m_pad.GetPortState(1);
+    EXPECT_FLOAT_EQ(moved.fLeftX, 8751.0f / 24918.0f);
+    EXPECT_FLOAT_EQ(moved.fLeftY, 12151.0f / 24918.0f);
+    EXPECT_FLOAT_EQ(moved.fRightX, 0.0f);
+    EXPECT_EQ(moved.iRightX, 16600);
+    EXPECT_FLOAT_EQ(moved.fRightY, 11311.0f / 24078.0f);
+    // 90 / 225 and 180 / 225: different values, so swapped triggers show.
+    Port(1, Triggers(120, 210));
+    m_pad.Update(0.0f);
+    EXPECT_FLOAT_EQ(m_pad.GetPortState(1).fLeftTrigger, 0.4f);
+    EXPECT_FLOAT_EQ(m_pad.GetPortState(1).fRightTrigger, 0.8f);
 }
 
 TEST_F(PadXInputTest, HeldPressedAndReleasedPerButton) {
-    XINPUT_GAMEPAD trigger;
-    // (200 - 30) / 225 is about 0.76, so r2 counts as held.
-    trigger.bRightTrigger = 200;
-    XINPUT_GAMEPAD stickLeft;
+    // (200 - 30) / 225 is about 0.76, so the trigger counts as held.
+    const XINPUT_GAMEPAD trigger = Triggers(0, 200);
     // (29999 - 7849) / 24918 is about 0.89, well past the cut at one third.
-    stickLeft.sThumbLX = -30000;
-    XINPUT_GAMEPAD lightTrigger;
-    lightTrigger.bRightTrigger = 30;  // inside the threshold
+    const XINPUT_GAMEPAD stickLeft = Sticks(-30000, 0, 0, 0);
+    const XINPUT_GAMEPAD lightTrigger = Triggers(0, 30);  // inside the threshold
     struct SCase {
         const char* szWhat;
         XINPUT_GAMEPAD before;
@@ -116,7 +144,16 @@
         {"r2 from the trigger", Buttons(0), trigger, E_PAD_R2, true, true, false},
         {"r2 let go", trigger, Buttons(0), E_PAD_R2, false, false, true},
         {"r2 inside its threshold", Buttons(0), lightTrigger, E_PAD_R2, false, false, false},
+        {"l2 from the trigger", Buttons(0), Triggers(200, 0), E_PAD_L2, true, true, false},
+        {"l2 let go", Triggers(200, 0), Buttons(0), E_PAD_L2, false, false, true},
+        {"l2 inside its threshold", Buttons(0), Triggers(30, 0), E_PAD_L2, false, false, false},
+        {"l2 not from the right trigger", Buttons(0), trigger, E_PAD_L2, false, false, false},
         {"stick pushed left", Buttons(0), stickLeft, E_PAD_LSTICK_X, true, true, false},
+        {"left stick pushed up", Buttons(0), Sticks(0, 30000, 0, 0), E_PAD_LSTICK_Y, true, true, false},
+        {"left stick kept up", Sticks(0, 30000, 0, 0), Sticks(0, 30000, 0, 0), E_PAD_LSTICK_Y, true, false, false},
+        {"right stick pushed right", Buttons(0), Sticks(0, 0, 30000, 0), E_PAD_RSTICK_X, true, true, false},
+        {"right stick let go", Sticks(0, 0, 30000, 0), Buttons(0), E_PAD_RSTICK_X, false, false, true},
+        {"right stick pushed down", Buttons(0), Sticks(0, 0, 0, -30000), E_PAD_RSTICK_Y, true, true, false},
         {"d-pad left then right", Buttons(XINPUT_GAMEPAD_DPAD_LEFT), Buttons(XINPUT_GAMEPAD_DPAD_RIGHT), E_PAD_DPAD_X,
          true, true, true},
         {"d-pad right kept", Buttons(XINPUT_GAMEPAD_DPAD_RIGHT), Buttons(XINPUT_GAMEPAD_DPAD_RIGHT), E_PAD_DPAD_X, true,
@@ -203,6 +240,29 @@
     EXPECT_FLOAT_EQ(m_pad.GetAxis(Bit(E_PAD_R2), kDeviceAny), 1.0f);
     EXPECT_FLOAT_EQ(m_pad.GetAxis(Bit(E_PAD_LSTICK_X), 0), 0.0f);
 
+    // One source at a time goes to its end and all six axes are asked, so a crossed one shows.
+    struct SAnalog {
+        const char* szWhat;
+        XINPUT_GAMEPAD pad;
+        int iButton;
+        float fExpected;
+    };
+    const SAnalog analogs[] = {
+        {"left stick left", Sticks(-32768, 0, 0, 0), E_PAD_LSTICK_X, -1.0f},
+        {"left stick up", Sticks(0, 32767, 0, 0), E_PAD_LSTICK_Y, 1.0f},
+        {"right stick right", Sticks(0, 0, 32767, 0), E_PAD_RSTICK_X, 1.0f},
+        {"right stick down", Sticks(0, 0, 0, -32768), E_PAD_RSTICK_Y, -1.0f},
+        {"left trigger", Triggers(255, 0), E_PAD_L2, 1.0f},
+        {"right trigger", Triggers(0, 255), E_PAD_R2, 1.0f},
+    };
+    for (const SAnalog& c : analogs) {
+        Port(1, c.pad);
+        m_pad.Update(0.0f);
+        for (int iButton = E_PAD_R2; iButton <= E_PAD_RSTICK_Y; ++iButton)
+            EXPECT_FLOAT_EQ(m_pad.GetAxis(Bit(iButton), 1), iButton == c.iButton ? c.fExpected : 0.0f)
+                << c.szWhat << ", button " << iButton;
+    }
+
     // The d-pad axes read the focused device.
     EXPECT_FLOAT_EQ(m_pad.GetAxis(Bit(E_PAD_DPAD_X), 1), 0.0f);  // nothing focused
     m_pad.SetFocusedDevice(1);
@@ -219,6 +279,9 @@
     m_pad.Update(0.0f);
     // Down is the negative end, as on the sticks.
     EXPECT_FLOAT_EQ(m_pad.GetAxis(Bit(E_PAD_DPAD_Y), 1), -1.0f);
+    Port(1, Buttons(XINPUT_GAMEPAD_DPAD_UP));
+    m_pad.Update(0.0f);
+    EXPECT_FLOAT_EQ(m_pad.GetAxis(Bit(E_PAD_DPAD_Y), 1), 1.0f);
 }
 
 TEST_F(PadXInputTest, VibrationClampsCountsDownAndPauses) {
